The test that checks `--lang` against the environment sets LANG but not LANGUAGE, LC_ALL or LC_MESSAGES. On a machine that exports one of those, it can fail although the program is right. Please make its result independent of the locale settings of whoever runs it.

Malformed input is also thinly covered. We want checks for an empty `--lang=`, a `--lang` with no value after it, and a supported value followed by an unsupported one. `LanguageNamed` and `LanguageArgument` should be tested directly as well, including names and values that we do not support.

The `--lang` test sets LANG to `zh_CN.UTF-8` and relies on that to tell the environment's choice apart from the English fallback. Its comment says that any case which leaves the choice to the environment gives Chinese. That only holds when no other locale variable names English first, because `LanguageFromEnvironment` consults LANGUAGE, LC_ALL and LC_MESSAGES before LANG. The test leaves those three as it finds them, so its outcome depends on the shell that starts it.

Take a developer whose shell exports `LANGUAGE=en_US`. The case `{"zorbel-extract", "--lang=fr"}` expects Chinese: `fr` is not supported, so the environment decides. Under the present lines the environment's first word is `en_US`, `RunLanguage` returns English, and the check fails although the program does what it should. With the three variables emptied for the duration of the test, LANG is the only one that names a language, and the same case gives Chinese on that machine too.

I want the clearing in one small struct, `NoInheritedLocale`, which holds one `ScopedEnvironment` per variable. Adding three more locals to the existing test would also work, but a second test needs the same clean start, and a variable forgotten in one of them would bring the problem back. A struct of members also keeps the restoring automatic: members are destroyed in reverse order, and each `ScopedEnvironment` puts back the value it found or the variable's absence. An empty value is enough, because the environment cases already treat an empty string as a variable that names nothing.

The struct clears LANG as well, and the `--lang` test then sets LANG to Chinese on top of it. This nesting is safe, since the later object is destroyed first and restores the empty value, after which the struct restores whatever the shell had. The struct has to be declared before the LANG object for that order to hold, so it goes at the top of the test body.

The second weakness is in the inputs. The nearby option cases include one unsupported value, `--lang=fr`, but neither an empty value nor a missing one. `--lang=` gives an empty name, which names no language, and a trailing `--lang` gives no usable value at all. In both cases the documented rule, the language that `--lang` names, else the environment's, leads to Chinese here. The missing value deserves its own case because code that looks for the value in the next argument could easily read past the end of the list.

A supported value followed by an unsupported one is the subtler case. For `--lang=en --lang=fr`, `LanguageArgument` is documented to give the last value, which is `fr`, and `fr` names nothing, so the environment's Chinese is right. An implementation that searched for the last supported value would return English instead. The existing cases do not separate the two behaviours where I am adding this one, and the case is cheap to state.

The same malformed options also need checking when the environment is silent, because then the `fallback` argument must decide. I loop over `--lang=fr`, `--lang=` and `--lang` with all four variables empty, and ask for both fallbacks. Checking only English would let a hard-coded default pass unnoticed. In the environment table I also add a row where LC_ALL is `de_DE.UTF-8` and LC_MESSAGES is `POSIX`, so that two unsupported values in a row must be passed over before LANG decides Chinese.

`LanguageNamed` and `LanguageArgument` are declared in the header and are worth pinning down directly, because a failure in `RunLanguage` alone does not say whether the option was misread or the name misjudged. For `LanguageNamed` I use the documented forms, such as `en_GB:fr`, together with the empty string, `C`, `POSIX` and two unsupported languages. For `LanguageArgument` the important point is that an unsupported value comes back as written: `--lang=en --lang=fr` must give `fr`, not nothing. The command line is meant to report such a value, so it has to survive this step.

I keep the expectations to what the header's comments and the existing checks settle. What `LanguageArgument` itself returns for a trailing `--lang` is open to interpretation, either nothing or an empty string, so I test that input through `RunLanguage`, where both readings lead to the same language. I likewise leave out a list such as `fr:en`, since the wording does not clearly say whether the later entry counts. The comment at the top of the tests needs to mention the two functions that are now covered.

@@ -1,7 +1,9 @@
 /*
  * Tests LanguageFromEnvironment, which picks Chinese or English from the locale variables, and
  * RunLanguage, which lets a --lang option override that choice and otherwise falls back to a given
- * language. ScopedEnvironment sets a variable for the lifetime of the object, so each loop pass
+ * language. Also tests LanguageNamed and LanguageArgument directly, with names and values that are
+ * not supported among the cases.
+ * ScopedEnvironment sets a variable for the lifetime of the object, so each loop pass
  * sees only its own four values, and later objects shadow earlier ones for the same name.
  */
 #include "language/Language.h"
@@ -24,6 +26,16 @@
     std::optional<Language> expected;
 };
 
+// Empties every variable that is consulted, so that the locale of whoever runs the tests cannot
+// decide a case. A ScopedEnvironment declared after it can still set one of them.
+struct NoInheritedLocale
+{
+    const ScopedEnvironment language{"LANGUAGE", ""};
+    const ScopedEnvironment lcAll{"LC_ALL", ""};
+    const ScopedEnvironment lcMessages{"LC_MESSAGES", ""};
+    const ScopedEnvironment lang{"LANG", ""};
+};
+
 // The first variable that names Chinese or English decides; C, POSIX and other languages
 // pass the choice on.
 TEST(RunLanguageTest, FirstVariableNamingALanguageDecides)
@@ -41,6 +53,7 @@
         {"", "en_GB.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::English},
         {"zh_CN:en", "en_US.UTF-8", "", "", Language::Chinese},
         {"fr_FR", "C", "", "en_US.UTF-8", Language::English},
+        {"", "de_DE.UTF-8", "POSIX", "zh_CN.UTF-8", Language::Chinese},
         {"de", "", "", "fr_FR.UTF-8", none},
     };
     for (const EnvironmentCase& c : cases) {
@@ -57,7 +70,8 @@
 // leaves the choice to the environment (the command line then reports it).
 TEST(RunLanguageTest, LangOptionWinsOverTheEnvironment)
 {
-    // LANG names Chinese, so any case that leaves the choice to the environment gives Chinese
+    const NoInheritedLocale noInheritedLocale{};
+    // Only LANG names a language, Chinese, so any case that leaves the choice to the environment gives Chinese
     // rather than the English fallback.
     const ScopedEnvironment lang("LANG", "zh_CN.UTF-8");
     const struct
@@ -70,6 +84,10 @@
         {{"zorbel-extract", "-lang=en", "export"}, Language::English},
         {{"zorbel-extract", "--lang=en", "--lang=zh"}, Language::Chinese},
         {{"zorbel-extract", "--lang=fr"}, Language::Chinese},
+        // The last value counts even when it is not supported; an empty or missing one names nothing.
+        {{"zorbel-extract", "--lang=en", "--lang=fr"}, Language::Chinese},
+        {{"zorbel-extract", "--lang="}, Language::Chinese},
+        {{"zorbel-extract", "--lang"}, Language::Chinese},
         {{"zorbel-extract", "--", "--lang=en"}, Language::Chinese},
         {{"zorbel-extract", "ls"}, Language::Chinese},
     };
@@ -83,4 +101,33 @@
     EXPECT_EQ(RunLanguage({"zorbel-extract"}, Language::Chinese), Language::Chinese);
 }
 
+// When neither --lang nor the environment names a supported language, the fallback decides.
+TEST(RunLanguageTest, UnusableLangValueLeavesTheFallback)
+{
+    const NoInheritedLocale noInheritedLocale{};
+    for (const char* option : {"--lang=fr", "--lang=", "--lang"}) {
+        const QStringList arguments{"zorbel-extract", option};
+        EXPECT_EQ(RunLanguage(arguments, Language::English), Language::English) << option;
+        EXPECT_EQ(RunLanguage(arguments, Language::Chinese), Language::Chinese) << option;
+    }
+}
+
+TEST(LanguageNamedTest, OtherNamesGiveNothing)
+{
+    EXPECT_EQ(LanguageNamed("zh_CN.UTF-8"), Language::Chinese);
+    EXPECT_EQ(LanguageNamed("en"), Language::English);
+    EXPECT_EQ(LanguageNamed("en_GB:fr"), Language::English);
+    for (const char* name : {"", "C", "POSIX", "fr_FR.UTF-8", "de"})
+        EXPECT_FALSE(LanguageNamed(name).has_value()) << name;
+}
+
+// The value comes back as written, supported or not, so that the command line can report it.
+TEST(LanguageArgumentTest, GivesTheLastValueAsWritten)
+{
+    EXPECT_FALSE(LanguageArgument({"zorbel-extract", "ls"}).has_value());
+    EXPECT_EQ(LanguageArgument({"zorbel-extract", "--lang", "zh"}), QString("zh"));
+    EXPECT_EQ(LanguageArgument({"zorbel-extract", "--lang=fr"}), QString("fr"));
+    EXPECT_EQ(LanguageArgument({"zorbel-extract", "--lang=en", "--lang=fr"}), QString("fr"));
+}
+
 } // namespace
